Tags written by other programs often show up half empty in Tunora. Vorbis comments that keep the year under YEAR, the comment under DESCRIPTION or the album artist under ALBUM_ARTIST read as unset. So do APEv2 tags with Date, AlbumArtist, Album_Artist, TrackNumber, DiscNumber or a separate item for the total. These should be read whenever the usual name gives nothing. Setting or clearing such a field must also remove its other names, so that an old value does not come back. Today a cleared Vorbis album artist does exactly that through ALBUM ARTIST.

The two tag families that matter here, Vorbis comments and APEv2, have free-form keys. A program can store the same text under several names, and the reader has to know them. XiphStore::text knows one name per text from kKeys, plus a single special case: when ALBUMARTIST is empty, it tries ALBUM ARTIST. ApeStore::text knows no second name at all, since it returns item(kKeys[f]) and stops there.

The result is that a filled-in tag can look empty. For Vorbis comments the table names DATE and COMMENT, so a file that carries YEAR or DESCRIPTION instead shows neither. For APEv2 the table names Year and Album Artist, so Date and AlbumArtist are missed. The user would then type in again what the file already holds, and the file would end up with the same text under two names.

There is also a fault on the write side. XiphStore::setText passes only kKeys[f] to put, so it never touches ALBUM ARTIST, although text falls back to it. Take a FLAC file whose only album artist is ALBUM ARTIST with the value Various. It reads as Various. Clearing the album artist works on ALBUMARTIST alone, so the next read finds that key empty, goes on to ALBUM ARTIST and answers Various again. The field cannot be cleared.

These two matters belong together. Every extra name I teach the reader would create the same fault for another field unless the writer drops that name. So the rule I want is symmetrical: a name that can answer for a field is removed whenever that field is set, whether to a new text or to an empty one.

For the texts I use a small struct, OtherName, which pairs a TextField with a key, and give each of the two stores a table of them. An alternative is to add more conditions like the present one for kAlbumArtist. That would mean a chain of conditions in text and a second chain in setText, and the two could drift apart. With one table that both functions loop over, a name cannot be read without also being dropped. I also prefer pairs to a second array in the order of TextField, because album artist has more than one other name while most fields have none.

In text the store's own key is still read first, and the loop takes another name only while v is empty. Files that already read correctly therefore give the same text as before. ALBUM ARTIST comes before ALBUM_ARTIST in the Vorbis table, so a file that holds both still answers with the spelling that wins today.

Numbers in APEv2 need a little more than a list of names. ApeStore::pair reads one item, Track or Disc, that is expected to hold something like "3/12". If a program writes Track as "3" and puts 12 into TotalTracks, the present code gives number 3 and total 0. With the new lines the first ParseNumberPair gives the same 3 and 0. The loop then asks TrackTotal, which is absent and leaves the total at 0, and TotalTracks next, which makes it 12.

The other case is a tag with no Track item but with TrackNumber set to "3/12". Today both values come out as 0. In the new code the number is 0 after the first parse, so TrackNumber is parsed into number and a local total. That total is taken over only if the first parse gave none. The local matters because ParseNumberPair writes both of its outputs and sets 0 where a part is missing, so passing total directly could wipe out a total that Track had already supplied.

A total inside the pair text wins over a separate item, because both fallbacks test for *total == 0. That keeps today's answer for a tag with Track "3/12" and a stray TotalTracks of 14: it stays 3 and 12. The opposite precedence would also be defensible, but it would change what such files read as now, and nothing here calls for that.

ApeStore::setPair has to drop the other number and total names before it writes. Suppose the file holds Track "3" and TotalTracks "12", and the user sets the track to 4 with no total. NumberPairText gives "4", and if TotalTracks stayed, the next read would report 12 again. Removing the three other names first leaves Track as the only source, so the read gives 4 and 0. The same loop serves the disc, with disc as the index into both tables.

One consequence deserves a plain statement. If a Vorbis comment holds both COMMENT and DESCRIPTION with different texts, setting the comment removes DESCRIPTION as well. I considered removing it only when COMMENT is absent, but then clearing the comment would bring the DESCRIPTION text up in its place, which is the fault I am trying to end. When DESCRIPTION is the only one of the two, it is read as the comment first, so a user who writes back what is shown loses nothing.

Fields that are not being set must not lose their other names. The program promises in PlanWrite that every field outside the chosen ones stays, and the removals sit inside setText and setPair, so they act only for the field that is passed in. In setText the loop compares o.field with f, so setting the year takes out YEAR and leaves DESCRIPTION alone. A title, which has no entry in either table, behaves as it does now.

The names in the APEv2 tables are in mixed case, like those in kKeys. The lookup in item and TagLib's removeItem probably both ignore letter case for these keys, as they must for the existing names to work, but I still have to check that for removeItem. The Vorbis names are upper case like their neighbours in kKeys. No declaration in a header changes, because OtherName and the tables stay local to this source file and the overridden functions keep their signatures.

Tests should pin down both directions. For FLAC, YEAR 1998 and DESCRIPTION "live" should read as year and comment, DATE should win over YEAR when both exist, and a file with ALBUM ARTIST should read empty after the album artist is cleared. For an APEv2 format, Track "3" with TotalTracks "12" should read as 3 and 12, TrackNumber alone should supply the number, and writing 4 with no total should read back as 4 and 0. One further check should write only the title and confirm that the other names of the remaining fields are still in the file.

@@ -85,6 +85,13 @@
     return fields[t];
 }
 
+// Another name some programs store a text under. A store reads it when its own name for the text
+// holds nothing, and drops it whenever that text is set, so an old value never comes back.
+struct OtherName {
+    TextField field;
+    const char* key;
+};
+
 // One family of tags; a missing tag reads as empty.
 class Store {
 public:
@@ -111,14 +118,23 @@
 
     QString text(TextField f) const override
     {
-        // ALBUMARTIST first, then the spelling with a space; only the first value of a key is
-        // read.
+        // The key in kKeys first, then the text's other names in the order of kOtherNames; only
+        // the first value of a key is read.
         QString v = first(kKeys[f]);
-        if (v.isEmpty() && f == kAlbumArtist)
-            v = first("ALBUM ARTIST");
+        for (const OtherName& o : kOtherNames)
+            if (v.isEmpty() && o.field == f)
+                v = first(o.key);
         return v;
     }
-    void setText(TextField f, const QString& value) override { put(kKeys[f], value); }
+    void setText(TextField f, const QString& value) override
+    {
+        // The other names go whatever is set, so a cleared ALBUMARTIST is not read back from an
+        // old ALBUM ARTIST.
+        for (const OtherName& o : kOtherNames)
+            if (o.field == f)
+                m_c->removeFields(o.key);
+        put(kKeys[f], value);
+    }
     void pair(bool disc, int* number, int* total) const override
     {
         // The number comes from TRACKNUMBER or DISCNUMBER, which may hold "3/12"; a separate total
@@ -175,6 +191,13 @@
 private:
     static constexpr const char* kKeys[kTextFields] = {"TITLE", "ARTIST", "ALBUM", "DATE",
                                                        "COMMENT", "GENRE", "ALBUMARTIST"};
+    // Names of the same text are tried in this order.
+    static constexpr OtherName kOtherNames[] = {
+        {kYear, "YEAR"},
+        {kComment, "DESCRIPTION"},
+        {kAlbumArtist, "ALBUM ARTIST"},
+        {kAlbumArtist, "ALBUM_ARTIST"},
+    };
     QString first(const char* key) const
     {
         const auto& map = m_c->fieldListMap();
@@ -410,9 +433,21 @@
 public:
     explicit ApeStore(TagLib::APE::Tag* t) : m_t(t) {}
 
-    QString text(TextField f) const override { return item(kKeys[f]); }
+    QString text(TextField f) const override
+    {
+        // The item in kKeys first, then the text's other names in the order of kOtherNames.
+        QString v = item(kKeys[f]);
+        for (const OtherName& o : kOtherNames)
+            if (v.isEmpty() && o.field == f)
+                v = item(o.key);
+        return v;
+    }
     void setText(TextField f, const QString& value) override
     {
+        // The other names go whatever is set, so that only the item in kKeys speaks for the text.
+        for (const OtherName& o : kOtherNames)
+            if (o.field == f)
+                m_t->removeItem(o.key);
         // addValue with replace true keeps the value as the item's only one; an empty value
         // removes the item.
         if (value.isEmpty())
@@ -422,11 +457,29 @@
     }
     void pair(bool disc, int* number, int* total) const override
     {
-        // Track and disc are each one item holding the pair text, e.g. "3/12".
+        // Track and disc are each one item holding the pair text, e.g. "3/12". Without a number
+        // there, TrackNumber or DiscNumber is read the same way.
         ParseNumberPair(item(disc ? "Disc" : "Track"), number, total);
+        if (*number == 0) {
+            int t = 0;
+            ParseNumberPair(item(kOtherNumber[disc]), number, &t);
+            if (*total == 0)
+                *total = t;
+        }
+        // A total the pair text lacks comes from an item of its own: "3" with TotalTracks 12 gives
+        // 3 and 12.
+        for (const char* key : kOtherTotals[disc]) {
+            int ignored = 0;
+            if (*total == 0)
+                ParseNumberPair(item(key), total, &ignored);
+        }
     }
     void setPair(bool disc, int number, int total) override
     {
+        // The other names go first, so a cleared total is not read back from an old TotalTracks.
+        m_t->removeItem(kOtherNumber[disc]);
+        for (const char* other : kOtherTotals[disc])
+            m_t->removeItem(other);
         const char* key = disc ? "Disc" : "Track";
         const QString v = NumberPairText(number, total);
         if (v.isEmpty())
@@ -461,6 +514,17 @@
 private:
     static constexpr const char* kKeys[kTextFields] = {"Title", "Artist", "Album", "Year",
                                                        "Comment", "Genre", "Album Artist"};
+    // Names of the same text are tried in this order.
+    static constexpr OtherName kOtherNames[] = {
+        {kYear, "Date"},
+        {kAlbumArtist, "AlbumArtist"},
+        {kAlbumArtist, "Album_Artist"},
+    };
+    // Other names of the number and of a total held apart from it: the track's, then the disc's,
+    // so that pair's and setPair's disc is the index.
+    static constexpr const char* kOtherNumber[2] = {"TrackNumber", "DiscNumber"};
+    static constexpr const char* kOtherTotals[2][2] = {{"TrackTotal", "TotalTracks"},
+                                                       {"DiscTotal", "TotalDiscs"}};
     static constexpr const char* kCover = "Cover Art (Front)";
     QString item(const char* key) const
     {
